The matrix pass tests cover live blocks while another thread holds the matrix lock or changes the rows, but two promises of that design stay unchecked. No test holds anything while a bounce renders, although a bounce must wait for a change of the rows and come out bit for bit as an undisturbed one. No test arms new voices and then keeps the rows changing either: in live play they must stay aside, with the sound playing on, and come in at the first block afterwards. Please cover both, for the legato and voice count changes, and for a bounce with nothing changed.

The tests have two ways of occupying the processor from another thread: Held::matrixLock, which is what a reader does, and Held::changeOfTheRows, which is what a preset load does. Live rendering meets both of them. A bounce meets neither, because in the comparison between live play and a bounce the reader is only created under if (live). The bounce there serves as the undisturbed reference and is never put under pressure itself.

That is a real gap, because a bounce follows the opposite rule to live play. The processor's own description says that the audio thread only tries the gate of the rows in real time, but waits for it in a bounce, so that an offline render is the same whatever else runs. If someone made a bounce try the gate as well, passes would be put off and the exported file would depend on thread timing. Nothing in the present cases would probably notice.

The second gap concerns the exchange of voices. The existing comparison switches legato or lowers the voice count, builds the new voices and then holds only the matrix lock, so it proves that a reader does not delay the exchange. The other half of the rule is that an exchange which finds the rows changing is left to a later block. It is not pinned down for either voice change.

I want both new tests to use the voice changes that the comparison already lists: nothing, LEGATO to 1.0f, and NUMVOICES to 4.0f. That table is local to one test today, as a struct called Case and an array. I move it to the anonymous namespace as VoiceChange and voiceChanges, with the same names, ids and values. Copying it would be shorter for the moment, but then the lists could drift apart.

The same reasoning applies to rendering on a separate thread. Two tests spell out std::async with std::launch::async and a wait of 30 seconds, and both new tests need the same thing. I put it into renderOnAudioThread and endsInTime. The limit stays at 30 seconds, and the remark that it only keeps a failing run from hanging moves to the helper that owns it. The first test can also call withTremolo, since its three set-up lines are exactly what that function does, in the same order.

For the bounce I render three blocks with the note, apply the voice change if there is one, start the hold and then render eight blocks on the other thread. I compare those eight blocks with the ones from an identical run in which nothing is held. The processor is made non-realtime and prepared again before the first block, as the existing bounce does. The comparison uses firstDifferingSample, so a single differing bit counts as a failure.

Equality alone would be too weak if the bounce finished before the hold began to matter. I therefore wait 50 milliseconds while the hold is in place, and for Held::changeOfTheRows I expect std::future_status::timeout. This cannot make a correct program fail on a slow machine: if the audio thread has not even started after 50 milliseconds, the status is still a timeout. A bounce that ignores the change would normally finish its eight blocks within that time and be caught, and the bit comparison stands behind the wait.

I do not expect a timeout for Held::matrixLock. With nothing changed, a bounce may have no reason to take the matrix lock in those eight blocks, so demanding a wait would assert more than the design says. With a voice change it probably does wait, because the block then builds the voices itself under that lock. In both situations what a user cares about is the output, and that is what I compare.

The order of release matters. The holder is reset before the long wait on the future, because a bounce that waits correctly can never finish while the hold goes on. In live play it is the other way round: the wait comes first and the reset after it, since a live block must finish with the hold still in place. Swapping these two orders would either stall the bounce test for 30 seconds or make the live test prove nothing.

Take the voice count case in the new live test. Eight voices play, NUMVOICES is set to 4.0f, and buildAskedVoices builds and arms the successors. I assert voicesNeedPreparing() at that point, so the test cannot pass merely because nothing was waiting. Four blocks then render during the change of the rows. Afterwards getVoiceSetNumber() must still equal setBefore, and voicesNeedPreparing() must still be true. Once the holder is reset, one more block renders and the set number must differ. Under the present lines this input only ever meets Held::matrixLock, where the set number is expected to change within the eight held blocks.

I check after exactly one block rather than several, since the point is that the delay lasts no longer than the change itself. The nothing-changes entry has no voices to exchange, so the live test skips it when c.id is nullptr. The bounce test keeps that entry, because the passes alone must wait there. It is the plainest form of the offline promise.

For the sound I only require that the four held blocks and the block after them are not digitally silent. The note was struck three blocks earlier and should go on through the exchange. A level or step threshold would be tempting, as the first test has one, but it is tuned to a long lead of 40 blocks and a certain point of the tremolo. Here the hold starts after three blocks, so such a number would be a guess. The bounce test does need a guard against comparing silence with silence, and it takes the RMS bound of 0.01f that the existing comparison applies to its bounce.

I considered folding the offline hold into the existing comparison by creating a reader for the bounce too. That would blur what the test says, since its reference would no longer be undisturbed, and its wait would need the opposite order for one of the two modes. Separate tests keep each rule readable and make a failure point to one behaviour.

The existing checks keep their meaning: the live renders still have to finish while the hold is in place, with the same failure texts, and the three cases are still walked in the same order. The opening comment describes what the tests establish, so it gains the two new statements. No production code has to change, because the processor already describes both behaviours as its own.

@@ -4,7 +4,10 @@
 // the change ends; what was put off is not carried past the host's next
 // fresh start. While another thread only holds the matrix lock (as a state
 // call, the editor or the modulation display do), no pass and no exchange
-// of the voices moves: a live render is the bounce.
+// of the voices moves: a live render is the bounce. New voices that wait
+// when the rows start to change come in at the first block after the change,
+// and a bounce renders the same whatever is held elsewhere, waiting for it
+// where a live render would not.
 #include "ProcessorTestSupport.h"
 #include "HeldElsewhere.h"
 #include "host/StepMeasure.h"
@@ -41,15 +44,36 @@
     setParameter (processor.parameters, "LFO1FREQ", 4.0f);
     processor.addConnection ("LFO1", "OSC1GAIN", "NONE", -1, false, 0.5f);
 }
+
+// What is asked of the voices while a note sounds: a parameter's new value,
+// or nothing (no id).
+struct VoiceChange
+{
+    const char* name;
+    const char* id;
+    float value;
+};
+const VoiceChange voiceChanges[] = { { "nothing changes", nullptr, 0.0f }, { "legato switched", "LEGATO", 1.0f },
+                                     { "the voice count from 8 to 4", "NUMVOICES", 4.0f } };
+
+// The blocks rendered on a thread of their own, as a host's audio thread does.
+std::future<juce::AudioBuffer<float>> renderOnAudioThread (QuorvaneAudioProcessor& processor, int numBlocks)
+{
+    return std::async (std::launch::async, [&processor, numBlocks] { return render (processor, numBlocks); });
+}
+
+// (The limit only keeps a failing run from hanging.)
+bool endsInTime (const std::future<juce::AudioBuffer<float>>& audio)
+{
+    return audio.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
+}
 } // namespace
 
 TEST (MatrixPassRunner, PassesPutOffWhileTheRowsChangeKeepTheModulationAndGoOnWithoutAClick)
 {
     // One sine with a tremolo from the matrix, over a full LFO cycle first.
     auto processor = makePrepared();
-    setPlainSound (*processor);
-    setParameter (processor->parameters, "LFO1FREQ", 4.0f);
-    processor->addConnection ("LFO1", "OSC1GAIN", "NONE", -1, false, 0.5f);
+    withTremolo (*processor);
     const int leadBlocks = 40, heldBlocks = 10, laterBlocks = 20;
     const auto lead = render (*processor, leadBlocks, { { 0, synthtest::noteOn (69) } });
     auto& gain = *processor->synth.getSynthVoice (0)->oscGains[0].value;
@@ -57,10 +81,8 @@
 
     auto holder = std::make_unique<HeldElsewhere> (holding (*processor, Held::changeOfTheRows));
 
-    // (The limit only keeps a failing run from hanging.)
-    auto audio = std::async (std::launch::async, [&] { return render (*processor, heldBlocks); });
-    const bool played = audio.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
-    EXPECT_TRUE (played) << "the audio thread waited for the matrix lock";
+    auto audio = renderOnAudioThread (*processor, heldBlocks);
+    EXPECT_TRUE (endsInTime (audio)) << "the audio thread waited for the matrix lock";
     const float gainHeld = gain.peekFinalValue();
     holder.reset();
     const auto held = audio.get();
@@ -83,6 +105,37 @@
     ASSERT_GT (steady, 0.0f);
     EXPECT_GT (steps::levelDb (all, heldStart, heldBlocks * blockSize), steps::levelDb (all, 0, heldStart) - 12.0);
     EXPECT_LT (steps::largestStep (all, heldStart - blockSize, (heldBlocks + laterBlocks + 1) * blockSize), 1.5f * steady);
+}
+
+TEST (MatrixPassRunner, NewVoicesWaitOutAChangeOfTheRowsAndComeInAtTheFirstBlockAfterIt)
+{
+    // Live play with new voices armed when another thread starts to change
+    // the rows: the note plays on without them until the change ends.
+    for (const auto& c : voiceChanges)
+    {
+        if (c.id == nullptr)
+            continue;
+        SCOPED_TRACE (c.name);
+        auto processor = makePrepared (withTremolo);
+        render (*processor, 3, { { 0, synthtest::noteOn (69) } });
+        setParameter (processor->parameters, c.id, c.value);
+        buildAskedVoices (*processor);
+        ASSERT_TRUE (processor->voicesNeedPreparing());
+        const auto setBefore = processor->synth.getVoiceSetNumber();
+
+        auto holder = std::make_unique<HeldElsewhere> (holding (*processor, Held::changeOfTheRows));
+        auto audio = renderOnAudioThread (*processor, 4);
+        EXPECT_TRUE (endsInTime (audio)) << "a block waited for the change to end";
+        EXPECT_EQ (processor->synth.getVoiceSetNumber(), setBefore);
+        EXPECT_TRUE (processor->voicesNeedPreparing());
+        holder.reset();
+        const auto held = audio.get();
+        EXPECT_FALSE (isSilent (held, 0, held.getNumSamples()));
+
+        const auto after = render (*processor, 1);
+        EXPECT_NE (processor->synth.getVoiceSetNumber(), setBefore);
+        EXPECT_FALSE (isSilent (after, 0, after.getNumSamples()));
+    }
 }
 
 TEST (MatrixPassRunner, PassesPutOffInLivePlayAreForgottenByTheNextFreshStart)
@@ -117,6 +170,46 @@
     }
 }
 
+TEST (MatrixPassRunner, ABounceRendersTheSameWhateverIsHeldElsewhere)
+{
+    // A bounce has no deadline: it waits for a change of the rows to end, and
+    // its samples are those of a bounce that met nothing, bit for bit.
+    for (const auto& c : voiceChanges)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bounce = [&c] (std::optional<Held> elsewhere)
+        {
+            auto processor = makePrepared (withTremolo);
+            processor->setNonRealtime (true);
+            processor->prepareToPlay (sampleRate, blockSize);
+            render (*processor, 3, { { 0, synthtest::noteOn (69) } });
+            if (c.id != nullptr)
+                setParameter (processor->parameters, c.id, c.value);
+
+            std::optional<HeldElsewhere> holder;
+            if (elsewhere.has_value())
+                holder.emplace (holding (*processor, *elsewhere));
+            auto audio = renderOnAudioThread (*processor, 8);
+            const auto whileHeld = audio.wait_for (std::chrono::milliseconds (50));
+            if (elsewhere == Held::changeOfTheRows)
+            {
+                EXPECT_EQ (whileHeld, std::future_status::timeout) << "the bounce went on while the rows changed";
+            }
+            holder.reset();
+            EXPECT_TRUE (endsInTime (audio)) << "the bounce did not go on after the hold";
+            return audio.get();
+        };
+
+        const auto undisturbed = bounce (std::nullopt);
+        ASSERT_GT (undisturbed.getRMSLevel (0, 0, undisturbed.getNumSamples()), 0.01f);
+        for (const auto what : { Held::matrixLock, Held::changeOfTheRows })
+        {
+            SCOPED_TRACE (what == Held::matrixLock ? "the matrix lock held" : "the rows changing");
+            EXPECT_EQ (firstDifferingSample (undisturbed, bounce (what)), -1);
+        }
+    }
+}
+
 TEST (MatrixPassRunner, WhileAnotherThreadOnlyHoldsTheMatrixLockALiveRenderIsTheBounce)
 {
     // A held note with a tremolo from the matrix, played live while another
@@ -124,17 +217,9 @@
     // clock), with the voices changed or not just before: every pass lands
     // at its sample and the new voices come in at the block a bounce takes
     // them in, so the render is the bounce's, bit for bit.
-    struct Case
-    {
-        const char* name;
-        const char* id;
-        float value;
-    };
-    const Case cases[] = { { "nothing changes", nullptr, 0.0f }, { "legato switched", "LEGATO", 1.0f },
-                           { "the voice count from 8 to 4", "NUMVOICES", 4.0f } };
     const Events note { { 0, synthtest::noteOn (69) } };
 
-    for (const auto& c : cases)
+    for (const auto& c : voiceChanges)
     {
         SCOPED_TRACE (c.name);
         const auto play = [&] (bool live)
@@ -155,8 +240,8 @@
             std::optional<HeldElsewhere> reader;
             if (live)
                 reader.emplace (holding (*processor, Held::matrixLock));
-            auto rest = std::async (std::launch::async, [&] { return render (*processor, 8); });
-            EXPECT_EQ (rest.wait_for (std::chrono::seconds (30)), std::future_status::ready) << "a block waited for the lock";
+            auto rest = renderOnAudioThread (*processor, 8);
+            EXPECT_TRUE (endsInTime (rest)) << "a block waited for the lock";
             const auto later = rest.get();
             EXPECT_EQ (processor->synth.getVoiceSetNumber() != setBefore, c.id != nullptr);
             out.setSize (2, out.getNumSamples() + later.getNumSamples(), true);
